A folder scan can pass off a partial view of the sync folder as complete. If the system stops returning names partway through a folder, or refuses to stat an entry that is there, the scan leaves those names out as if they did not exist. A record folder that cannot be examined likewise counts as missing. The sync could then take snippets for removed when they were only out of reach. The scan should stop with the usual sync-folder error in these cases. Names that really are gone should still be passed over quietly.

The scan treats several kinds of failure as absence. eachEntry loops until readdir returns null, but readdir returns null both at the end of a folder and on an error, and the loop never checks which one it got. When fstatat fails on an entry, the loop continues under the comment "gone meanwhile", whatever errno says. scanRecords returns early when stat on the record folder fails for any reason, and its look lambda ignores every fstatat failure on a known record.

This matters because absence carries meaning in a sync. A body file or record missing from the FolderScan is probably weighed as a removal later in the pass, so a read error could spread as deletions. The header already promises that ScanFolder throws varozidi::Error when the folder is missing or cannot be read, and a folder read only halfway belongs under that promise. An opendir failure already throws through failed, so the gap is in the calls that follow it.

A language folder with mode 0644, scanned by an ordinary user, shows the problem without a broken disk. Say it is Python and holds a.py and b.py. opendir succeeds because the folder is readable, and readdir returns both names, but fstatat gives EACCES for each because search permission is missing. Today both entries are skipped, so the folder looks empty. With the change, the first of them raises WriteFailed with a message that says reading that file's path failed, followed by the system's reason. A listing that breaks with EIO after 40 of 100 names passes for a folder of 40 names today, and it will throw as well.

ENOENT is the one error that really says a name is not there, so I let it through and treat every other error as a failure. A small helper, throwUnlessGone, makes that decision for the three stat calls, so they cannot drift apart. A file that a sync engine deletes between readdir and fstatat is still passed over, and a sync folder with no record folder yet still gives an empty record part. A record folder that is a dangling link also gives ENOENT and stays in that case. A link that loops gives ELOOP and now stops the scan, which I accept because nothing can be learned about the records behind it.

For readdir, errno is the only way to tell the end from an error, and it has to be cleared before every call, since the each callback makes system calls of its own and may leave any value behind. Putting the reset in both the init and the step of a for loop covers the two continue paths too. The check after the loop then sees only what the last readdir left.

Throwing from inside these loops raises the question of the open descriptors. eachEntry closes its DIR only after the loop, and the branch for an unchanged record folder closes fd only after its last look. An exception would skip both calls, and one coming out of the callback or take already can. I use qScopeGuard from Qt for each, which replaces the explicit closedir and close, so the descriptor is released on every way out.

I considered adding these entries to scan.skipped, the list of names left alone that goes into the report. That would keep the sync going, but it would need later steps to know that an unreachable name is not a removed one, and a listing that breaks off cannot even say which names it lost. Stopping before a scan is returned is simpler and safer. The cost is that one unreachable entry, even a hidden one, holds up the whole sync until it is put right.

A test can create a language folder with one file, set its mode to 0644, expect ScanFolder to throw WriteFailed, and restore the mode afterwards. It has to be skipped for root, who bypasses the permission check. A second case should pin down that a sync folder without a record folder still scans without error. The readdir failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -177,23 +178,36 @@
     return Settle(*ours, ourLineage, *theirs, theirLineage);
 }
 
+// For a stat of path that failed with err: returns when the name is not there, and throws for any
+// other error. A file out of reach must not look like one removed.
+void throwUnlessGone(const QString& folder, const QString& path, int err) {
+    if (err != ENOENT)
+        failed(folder, QStringLiteral("reading \"%1\"").arg(path), err);
+}
+
 // Calls each with the raw name and lstat-style data of every entry, so links are seen as links. It
 // skips "." and ".." and entries that vanish between readdir and fstatat; a folder that cannot be
-// opened throws.
+// opened or read to its end throws, and so does an entry that is there but cannot be looked at.
 template <class Each> void eachEntry(const QString& folder, const QString& path, Each&& each) {
     DIR* dir = ::opendir(native(path).constData());
     if (!dir)
         failed(folder, QStringLiteral("reading \"%1\"").arg(path), errno);
+    const auto closing = qScopeGuard([dir] { ::closedir(dir); });
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwUnlessGone(folder, path + u'/' + QString::fromUtf8(entry->d_name), errno);
             continue; // gone meanwhile
+        }
         each(entry->d_name, st);
     }
-    ::closedir(dir);
+    if (errno != 0)
+        failed(folder, QStringLiteral("reading \"%1\"").arg(path), errno);
 }
 
 // A missing record folder, or a non-folder in its place, leaves the record part of scan empty. The
@@ -202,7 +216,12 @@
                  const Stamp& knownFolder, const QStringList& others, FolderScan& scan) {
     const QString path = folder + u'/' + QLatin1String(kRecordFolder);
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(native(path).constData(), &st) != 0) {
+        // Records that cannot be reached are not the same as no records yet.
+        throwUnlessGone(folder, path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
         return;
     scan.recordFolder = stampOf(st);
     // Sorts one record file into records, removed, merged or unreadable. A record with mergedInto
@@ -236,10 +255,12 @@
         const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             failed(folder, QStringLiteral("reading \"%1\"").arg(path), errno);
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
         const auto look = [&](const QString& uid) {
             struct stat entry {};
-            if (::fstatat(fd, RecordName(uid).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(entry.st_mode))
+            if (::fstatat(fd, RecordName(uid).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+                throwUnlessGone(folder, path + u'/' + QLatin1String(RecordName(uid)), errno);
+            else if (S_ISREG(entry.st_mode))
                 take(uid, stampOf(entry));
         };
         for (auto it = known.cbegin(); it != known.cend(); ++it)
@@ -249,7 +270,6 @@
         for (const QString& uid : others)
             if (!known.contains(uid))
                 look(uid);
-        ::close(fd);
         return;
     }
     // Only lowercase 32-hex names with ".json" count as records. Other regular files matching a
